When a plan switches just some of a family's files, its list of sharing families also includes families that share only files the plan leaves alone. For whole-family requests, leave those out, so that users are not told about families the command does not affect.

For a request without a style, planFor passes plan.names() to library.familiesSharingFiles and stores the answer in plan.others as it is. That function receives only family names, and it answers for any font file of those families. The plan is narrower: plan.families carries only the styles whose files are to be switched. If a family is active in part, the library's answer can therefore include families that share only a file which stays as it is. The others list probably ends up in what the user is told before a command runs, so a wrong name there is misleading.

Suppose Alpha has one style in a.otf, which is active, and one in b.otf, which is not. Beta has a style in a.otf and Gamma has one in b.otf. Completing Alpha gives a plan that holds only the b.otf style. Today the library gets {"Alpha"} and plan.others becomes {"Beta", "Gamma"}, although a.otf is not switched. With the new check, Beta is removed because none of its styles lies in b.otf, and plan.others is {"Gamma"}. If the plan switches both files, both names stay.

I could build the list from the catalog alone, as familiesHolding does for one style. However, the library already finds the candidates and gives them in catalog order, so I keep it as the source and only remove names from its answer. ActivationBooks::filesOf gives the files of plan.families, and a set of them makes each style a single look-up. A style without a fileURL never counts as sharing. A name that the library knows but the catalog lacks stays in the list, because there are no styles to judge it by. The branch for one style keeps its present result, since it already compares against the one file concerned.

The comparison is by path, as it is for one style. If the library's index resolves links before comparing, a sharer reached through another path would be lost, so that still has to be checked. A test should pin down the partly active case with one sharer on each file, the case where both files are switched, and the unchanged order of the remaining names.

@@ -40,6 +40,20 @@
         if (!but.contains(family.familyName) && holdsFile(family, file))
             names.append(family.familyName);
     return names;
+}
+
+// Takes out the families that have styles in the catalog, but none in these files. The order stays,
+// and so does a name missing from the catalog.
+void leaveOutUntouched(QStringList &names, const std::vector<FilePath> &files,
+                       const std::vector<FontFamilyRecord> &catalog)
+{
+    const QSet<FilePath> switched(files.begin(), files.end());
+    const auto isSwitched = [&](const FontStyleRecord &style) {
+        return style.fileURL && switched.contains(*style.fileURL);
+    };
+    for (const FontFamilyRecord &family : familiesNamed(names, catalog))
+        if (std::ranges::none_of(family.styles, isSwitched))
+            names.removeAll(family.familyName);
 }
 
 // Styles in any other file go first, then the families that this leaves empty.
@@ -122,9 +136,11 @@
     if (plan.families.empty())
         return plan;
     // For one style, the sharers come from the catalog, leaving out the named families; otherwise
-    // the library names the families sharing the plan's files.
+    // the library names those sharing any file of the plan's families, switched or not.
     plan.others = request.style ? familiesHolding(request.style->fileURL, request.names, catalog)
                                 : library.familiesSharingFiles(plan.names());
+    if (!request.style)
+        leaveOutUntouched(plan.others, ActivationBooks::filesOf(plan.families), catalog);
     return plan;
 }
 
